The test of block reads with the "O" command runs on RAM that nobody has written to, so every data byte it reads is the same FF. A read that starts at the wrong address or mixes up its bytes would still pass. Please have the tests show that a good block read returns what RAM holds from the begin address on, with the matching sum and the prompt after it, including when the begin address or the size changes. The planned misbehaving reads should also run over distinguishable data, and the short one should be shown to carry the first 128 bytes.

BlockReadsMisbehaveWhenPlanned feeds the same setup to two engines, one with planned faults and one without, and uses the second engine's answer as the good one. Neither engine has anything written into its RAM first. Erased RAM reads FF, so the good answer carries 256 identical bytes, and its content is never compared with anything outside the emulator.

This leaves a gap. If "O" ignored the begin address, started one byte late or sent the block in reverse, both engines would make the same mistake and return the same 256 bytes of FF. The comparison between them would still hold, and so would the length checks. The short read has the same weakness: its count digits and length are checked, but nothing says which 128 bytes arrive.

What is needed is data whose position can be recognised. I use 256 falling values, from FF down to 00, so each address in the block has its own value. In the existing test I write this block at address 0 of both engines before the setup, because the reference answer is only a fair comparison if both RAMs hold the same bytes. The short read can then be compared with the first half of the block. Its data starts at offset 15, because the existing check on the short answer covers nine bytes from offset 6 and the last of those is the FF marker.

The good answer deserves its own test on an engine without faults, at a begin address other than 0. Otherwise an engine that always read from 0 would pass. To state the expected answer I can reuse EditorFrame, which already builds the marker, the data, two zero bytes and the 16-bit sum with the high byte first. From its FF on, the editor's frame should have the same layout as the answer; only the part before it differs, since the answer has eight count digits instead of four. I therefore compare the two from the FF onwards and add the prompt to the expected side. The alternative is a second frame builder with its own sum loop, which would duplicate the calculation and could drift from the first. I leave the six bytes that open the answer out of the comparison, as the tests have no independent source for their values.

Take a read of hex 100 bytes. In the present test the data is FF throughout and adds up to FF00, whatever address the engine reads from. With the falling block at 1200 and the begin address set there, the data must run from FF down to 00 and the sum must be 7F80. An engine that read from address 0 would send only FF bytes and fail.

Moving the begin address to 1201 is a useful second example. The expected data is FE down to 00 followed by one erased FF from address 1300. The sum is 7F80 again, because the byte that drops out at the front has the same value as the one that joins at the end, so only the order of the bytes reveals the shift. A third read takes hex 80 bytes from 1280, which expects 7F down to 00 and a sum of 1FC0, and so covers a change of size. After these reads I also compare the block in RAM with the original, since a read must not alter it.

The wrong-sum check needs some care, because it requires everything before the last four bytes to be untouched. With the new data the good sum is 7F80, so raising it by one, as I expect the fault does, changes only the low byte and does not carry into the high one. I assert no particular wrong value; the existing checks that the answer differs and keeps its length are enough.

The helper that cuts the answer at the marker returns an empty string when the answer has fewer than 14 bytes. A silent or refused read then shows up as a failed comparison instead of an exception from substr. The order of the "O" commands in the fault test stays as it is, because each fault names the read it strikes. Only the tests change, and the engine's behaviour is not touched.

@@ -50,6 +50,25 @@
   return f;
 }
 
+// 256 bytes, each with its own value. Erased RAM is all FF, so a read of it can't show which
+// addresses the bytes came from.
+std::string FallingBlock() {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(255 - i);
+  return data;
+}
+
+// A block read's answer from its FF on; six bytes and eight count digits come before that.
+std::string FromMarker(const std::string& answer) {
+  return answer.size() < 14 ? std::string() : answer.substr(14);
+}
+
+// The same part as it must be for `data`. From the FF on it is laid out like the editor's frame,
+// where the 00 and four digits come first; the prompt follows the sum.
+std::string GoodFromMarker(const std::string& data) {
+  return EditorFrame(data).substr(5) + ">\r\n";
+}
+
 TEST(EmulatorRam, FillsABlockOnBlockModelsAndAllOfRamOnTheOthers) {
   emu::EngineState block = Emulator(5);
   EXPECT_EQ(emu::Feed(block, "001800<\r000100;\rFF^\r"), ">\r\n>\r\n>\r\n");
@@ -116,14 +135,36 @@
   EXPECT_EQ(emu::Feed(e, "I\r" + EditorFrame(std::string(256, 'x'), 1) + "X\r"), "F\r\n07>\r\n");
 }
 
+TEST(EmulatorRam, BlockReadsSendTheRamFromTheBeginAddress) {
+  const std::string data = FallingBlock();
+  emu::EngineState e = Emulator(35);
+  emu::WriteRam(e, 0x1200, data);
+  EXPECT_EQ(emu::Feed(e, "10A\r001200<\r000100;\r"), ">\r\n>\r\n>\r\n");
+  EXPECT_EQ(FromMarker(emu::Feed(e, "O\r")), GoodFromMarker(data));
+
+  // One byte further on, the block ends with an erased byte. The sum is the same as before, so
+  // only the order of the data shows the move.
+  EXPECT_EQ(emu::Feed(e, "001201<\r"), ">\r\n");
+  EXPECT_EQ(FromMarker(emu::Feed(e, "O\r")), GoodFromMarker(data.substr(1) + "\xff"));
+
+  EXPECT_EQ(emu::Feed(e, "001280<\r000080;\r"), ">\r\n>\r\n");
+  EXPECT_EQ(FromMarker(emu::Feed(e, "O\r")), GoodFromMarker(data.substr(128)));
+  // Reading leaves the RAM as it was.
+  EXPECT_EQ(Bytes(e, 0x1200, 256), data);
+}
+
 TEST(EmulatorRam, BlockReadsMisbehaveWhenPlanned) {
   using K = emu::ReadFault::Kind;
   // Each fault names the read it strikes, so the "O" commands below must keep their order.
   emu::EngineState e = Emulator(35, {{K::kWrongSum, 1}, {K::kShortCount, 2}, {K::kSilent, 3}});
   const std::string setup = "10A\r000000<\r100;\r";
+  const std::string data = FallingBlock();
+  emu::WriteRam(e, 0, data);
   emu::Feed(e, setup);
   emu::EngineState reference = Emulator(35);
-  // An engine without faults gets the same setup and supplies the good answer to compare with.
+  // An engine without faults gets the same RAM and setup and supplies the good answer to compare
+  // with.
+  emu::WriteRam(reference, 0, data);
   emu::Feed(reference, setup);
   std::string expected = emu::Feed(reference, "O\r");
   ASSERT_EQ(expected.size(), 6u + 8u + 1u + 256u + 4u + 3u);
@@ -139,6 +180,8 @@
   // 128 bytes.
   EXPECT_EQ(shortCount.substr(6, 9), std::string("\0\0\0\0\0\0\x08\0\xff", 9));
   EXPECT_EQ(shortCount.size(), expected.size() - 128);
+  // The bytes that do come are the first half of the block.
+  EXPECT_EQ(shortCount.substr(15, 128), data.substr(0, 128));
 
   EXPECT_EQ(emu::Feed(e, "O\r"), "");
   EXPECT_EQ(emu::Feed(e, "O\r"), expected);  // the fourth read is planned to go well
